The cell and column tooltips escape HTML in their values, but pass control characters through as they are. A line break in a cell's text splits its row over two lines, a tab turns into a gap, and most other control characters leave no clear trace. "Text" and "Read as" can then look alike although they differ. Control characters, and the Unicode line and paragraph separators, should appear in tooltip values as their hex code, clearly distinct from typed text. Zero characters, which are padding, should be left out. Tooltips for values without such characters must stay exactly the same.

The tooltip is built in inspectorToolTip, which puts each InspectorLine into a table row and runs both the label and the value through toHtmlEscaped. That call deals with the characters that mean something to HTML, such as '<' and '&', and with nothing else. A line feed, a tab or a character like U+0001 goes into the markup unchanged, and the value cell is styled white-space:pre, so the whitespace among them takes effect.

These characters can really turn up in a value. A record's name is stored as 8-bit characters, the header for captionText says only that the padding zeros are left out, and a layout may show every byte of a name rather than stop at its first zero. There are also fields of type "char" that show a single character. What a user types or pastes into a cell is probably another source, though I would have to check what the grid's editor lets through.

The inspector is where a user goes to find out what a cell really holds, so this matters more here than in the grid. Take a cell read as "fast" and changed to "fast" followed by a line feed. Today the Text value reaches the markup as those four letters and a raw line feed, and white-space:pre turns the line feed into a break. The user sees "fast" beside Text, perhaps with some extra height, and "fast" beside Read as. The tooltip reports a change and then shows two values that look the same.

With the new code the Text value becomes fast<i>&lt;0A&gt;</i> in the markup, which is drawn as fast followed by an italic <0A>, all on one line. Read as is still plain fast, so the difference is plain to see. In the same way, "a", U+0001, "b" currently goes into the table unchanged and would most likely be drawn as "ab" or with a placeholder box, depending on the font. It becomes a, an italic <01>, then b.

I choose hex codes because the inspector already speaks that language: the Stored bytes line is written as upper-case hex pairs. A line feed marked 0A in the text can be matched by eye with 0A among the bytes. Backslash escapes such as \n would be shorter for a few characters, but they would look exactly like a backslash and an n that somebody typed. The same worry applies to a bare <0A>, and that is why the mark is italic. A typed "<0A>" is escaped as ordinary text and stays upright, so the two remain distinguishable.

The other place where I could do this is cellLines, wrapping each captionText call. I prefer inspectorToolTip for two reasons. First, the italics need markup, and an InspectorLine holds plain text that is escaped later, so a mark made in cellLines would itself be escaped. Second, inspectorToolTip sees all the values, including the column's caption and the compared file's text, which arrives as a ready QString. The lines returned by columnLines and cellLines therefore keep the exact texts, and anything that compares them is unaffected. I note this beside the Text line, because someone reading that function might otherwise expect the cleaning to happen there.

For choosing the characters I use QChar::category. Other_Control covers the range below U+0020, U+007F and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 also break a line in a text document. Ordinary spaces are not in these categories, so runs of spaces are still kept by white-space:pre as the present comment promises. The code is padded to two digits, so a tab is 09 and not 9, while U+2028 simply comes out as 2028.

U+0000 needs its own rule, because it is a control character too. In this program zeros are the padding of stored names, and captionText leaves them out. If a value from another route still contained them, marking them would put a long row of <00> into the tooltip and bury the name. So the tooltip drops them, which agrees with captionText and is harmless for values that went through it already.

Only the characters in question should cause any difference. The value is cut into the stretches between them, and each stretch goes through toHtmlEscaped as before. When there are none, the single stretch is the whole value, and the resulting markup is identical to today's. The table model builds its tooltips through inspectorToolTip for both cells and columns, so both get the improvement without a change on its side. Both strings still go into the row template through the two-argument arg, which fills them in one pass, so a value containing "%2" stays safe.

A test should pin down the markup for a value with a line feed, for one with a tab in the middle, and for a control character at the very start and the very end, where the stretches are empty. It should also check that a typed "<0A>" yields only the escaped form without italics, that a value padded with zeros gives the same tooltip as the value without them, and that a text with '<', '&' and a double space comes out as it does now. A last check on cellLines can confirm that its Text value still holds the raw line feed.

@@ -3,6 +3,7 @@
 
 #include "app/session/caption_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace quill::app {
@@ -15,6 +16,49 @@
     // and note below is looked up under that one context.
     Q_DECLARE_TR_FUNCTIONS(CellInspector)
 };
+
+// Whether a character has no shape of its own in a tooltip: a control character, which is drawn as
+// nothing or as a gap, or one that would break the row into two lines.
+bool needsMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark drawn for such a character: its code in upper-case hex, as the stored bytes are written,
+// so a line feed gives "<0A>". The italics tell it from the same four characters typed in a cell.
+// A zero is only the padding of a stored name and gets no mark, as captionText leaves it out too.
+QString markHtml(QChar character)
+{
+    if (character.isNull())
+        return QString();
+    const QString code = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("<i>&lt;%1&gt;</i>").arg(code.rightJustified(2, QLatin1Char('0')));
+}
+
+// A value as HTML: the stretches between marked characters are escaped as they stand, so a value
+// without such characters is simply escaped whole.
+QString valueHtml(const QString& value)
+{
+    QString html;
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (!needsMark(character))
+            continue;
+        html += value.mid(stretchStart, i - stretchStart).toHtmlEscaped();
+        html += markHtml(character);
+        stretchStart = i + 1;
+    }
+    html += value.mid(stretchStart).toHtmlEscaped();
+    return html;
+}
 
 // The offset's text form comes from the core's hexOffsetText; this only turns its std::string into
 // a QString.
@@ -63,6 +107,7 @@
         lines.push_back(
             {Inspector::tr("Stored bytes"), QString::fromStdString(tables::hexBytesText(cell.storedBytes))});
     }
+    // The lines keep any control characters of the texts; inspectorToolTip makes them visible.
     lines.push_back({Inspector::tr("Text"), captionText(cell.text)});
     if (cell.readText)
         lines.push_back({Inspector::tr("Read as"), captionText(*cell.readText)});
@@ -80,13 +125,15 @@
 QString inspectorToolTip(const std::vector<InspectorLine>& lines)
 {
     // Labels and values are HTML-escaped, so a text holding '<' or '&' shows as typed, and
-    // white-space:pre keeps its runs of spaces.
+    // white-space:pre keeps its runs of spaces. Control characters and line separators in a value
+    // show as their hex codes, so two texts that differ only in those do not look the same, and
+    // each value stays on one line.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     // The right padding keeps the widest value clear of the tooltip's edge.
     for (const InspectorLine& line : lines)
         html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td>"
                                "<td style=\"white-space:pre; padding-right:4px\">%2</td></tr>")
-                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+                    .arg(line.label.toHtmlEscaped(), valueHtml(line.value));
     return html + QStringLiteral("</table>");
 }
 
